The gate address check takes the same GAS apart in several places. `CheckGate` finds the station digits, then the area check rescans the scratch and works out the mnemonic and element positions again. The area check also mixes storing outputs with judging the model's ranges, so it is hard to see which outputs a refused address leaves behind. A block check even resets its outputs twice. Please rework this so that one check takes the address apart once and the range rules stand apart from the storing. Hosts must get the same results and outputs as today, including after a refusal.

The rules of a gate address are simple, but the code that applies them is spread out. `CheckGate` copies the host's text into the scratch, gets a length back, and then calls `CopyOf` to find the end of that same copy. It cuts off the station digits itself. For an ordinary address it then calls `CheckAreaFa2` or `CheckAreaFa3`, and both lead to `CheckArea`, which fetches the gate and the workspace from the request again and calls `CopyOf` once more.

`CheckArea` then does its own cutting. It takes the element digits from `ELEMENT_POSITION`, while `FindArea` takes the mnemonic from `MNEMONIC_POSITION` and has its own length test. The layout of a GAS is therefore written down in three functions. Anyone who wants to know what a short text does has to read all three and compare their bounds.

The second awkwardness is the order of decisions inside `CheckArea`. It stores the written number, looks up the area, stores the code if there is an area, refuses IM on a model without it, and only then refuses a missing area. Each of those three lines tests `area` again. After that, the byte-and-bit part tests `bitDigit` in two separate conditions and writes `gate->element` from inside each of them.

That order matters, because a refusal leaves visible outputs in the GateDefinition. An unknown mnemonic leaves the written number in `element` and the area code at its reset value of 0. An IM address on a model without IM leaves both the code and the written number. A non-digit among the element characters, or more than four of them, leaves `element` and `areaCode` untouched. I treat all of this as behaviour to keep, since a host can read those fields after a refusal.

My plan is one function that cuts the text by position into named parts: the station digits, everything after them, the mnemonic and the element characters. Everything after the station is a part of its own because the FORCE keyword is compared against all of it, not just against two letters. `SplitGas` clamps both cut positions to the text's size, so a short text gives short or empty parts and no caller needs to clamp a position of its own.

With clamped parts, `FindArea` can drop its size check. `Matches` uses `std::ranges::equal`, which refuses sequences of different length, so a single letter or an empty mnemonic matches no two-letter entry. It still returns nullptr in those cases, as it does now.

Next I separate judging from storing. `StoredElement` takes the area entry, the model's rules and the digits, and returns an optional holding the number to store. It never touches the gate. `StoreAreaAndElement` does the writing in a plain order: check the digits, store the written number, find the area, store its code, then replace the element if `StoredElement` gives one. The outputs of a refusal can then be read from top to bottom.

An optional suits this better than a bool with an output reference. With a reference I would again have to ask whether a refusal may have written to it, and that is exactly the question that is hard to answer today. It costs the `<optional>` header from the standard library and nothing more.

One detail needs care. The bit digit test looks at `text.back()`, the last character of the whole text. For `001IO` that character is the letter O, so the address is refused only because the mnemonic ends in a letter. In `StoredElement` I look at the last element digit and refuse explicitly when there is none. The result is the same, and the rule no longer depends on how the mnemonics are spelled. For decimal areas a missing number still means 0, so `001DR` remains an address of element 0.

Take `001IM0640` on an FA3 station. The present code stores 640, then area code 6, finds that the last digit 0 is a bit digit and that `imRule` contains 640, and stores 3000 + 64 * 8 + 0, which is 3512. The new code reaches the same 3512 through `StoredElement`. On an FA2 station both forms refuse the address and leave area code 6 and element 640, because the code and the written number are stored before the model's lack of IM is judged.

Now take `001XX0012`. The present code stores 12 in `element`, finds no area, skips both tests that need one and returns false. The new code stores 12, gets nullptr from `FindArea` and returns false at once, so `areaCode` stays 0. The station is 1 in both cases, since `CheckGate` stores it before it looks at the area.

In `CheckGate`, I let `CopyUpperCased` return the characters it copied instead of their number. That span ends where `CopyOf` would stop, because the copying halts at the terminator and the scratch is filled with zero bytes beforehand. The FORCE branch keeps its conditions and stays closed to FA2 stations, and it still refuses before storing `AREA_FORCE`. After it, one call with the tables of the station's kind replaces the two request-based calls. `CheckAreaFa2` and `CheckAreaFa3` are declared in the header, so `CheckArea` stays behind them as a thin adapter that works from the scratch. I considered leaving `CheckGate` on those two functions, but then it would have to scan and cut the text a second time.

`CheckBlockGate` calls `ResetOutputs` and then `CheckGate`, which does the same reset as soon as it knows that there is a gate. Nothing happens between the two calls, so the first reset has no effect of its own and I drop it. The null test on the gate stays where it is, because the function goes on to use the gate's station afterwards.

Tests should pin down the outputs as well as the result, because the outputs are where a reordering would go wrong. I want refusals with an unknown mnemonic, with IM on an FA2 station, with a letter among the element digits and with five element digits, which make ten characters and so have to go through `CheckAreaFa2` or `CheckAreaFa3` directly with a prepared scratch. Each should start with a recognisable value in `element`, so that an untouched field can be told from a stored one. Short texts such as `001`, `001D` and `001IO` cover the clamped parts, and `005FORCE` on an FA2 station and on another station covers the keyword.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,7 +21,6 @@
 constexpr std::uint32_t FIXED_OUT_2 = 16;
 
 constexpr std::size_t STATION_DIGITS = 3;
-constexpr std::size_t MNEMONIC_POSITION = 3;
 constexpr std::size_t ELEMENT_POSITION = 5;
 constexpr std::size_t MAX_ELEMENT_DIGITS = 4;
 
@@ -49,15 +49,15 @@
 Scratch ScratchOf(DriverWorkspace& workspace) { return Scratch(workspace.gasScratch); }
 
 // Copies the host's GAS into the scratch upper-cased and filled up with zero
-// bytes; returns the number of characters copied (SCAN_LIMIT at most).
-std::size_t CopyUpperCased(const char* gas, Scratch scratch) {
+// bytes; returns the characters copied (SCAN_LIMIT at most).
+std::span<const std::uint8_t> CopyUpperCased(const char* gas, Scratch scratch) {
     std::ranges::fill(scratch, std::uint8_t{0});
     std::size_t length = 0;
     while (length < SCAN_LIMIT && gas[length] != '\0') {
         scratch[length] = UpperCased(static_cast<std::uint8_t>(gas[length]));
         ++length;
     }
-    return length;
+    return scratch.first(length);
 }
 
 // The copy in the scratch, up to its first zero byte.
@@ -67,6 +67,27 @@
     return std::span<const std::uint8_t>(scratch.begin(), end);
 }
 
+// A GAS taken apart by position alone; what the parts hold is not judged yet.
+// A text that ends early leaves the parts it does not reach short or empty.
+struct GasParts {
+    std::span<const std::uint8_t> station;       // the first STATION_DIGITS characters
+    std::span<const std::uint8_t> afterStation;  // all that follows them
+    std::span<const std::uint8_t> mnemonic;      // the two letters of the area
+    std::span<const std::uint8_t> element;       // all that follows the mnemonic
+};
+
+// The one place that knows where the parts of a GAS begin and end.
+GasParts SplitGas(std::span<const std::uint8_t> text) {
+    const std::size_t stationEnd = std::min(text.size(), STATION_DIGITS);
+    const std::size_t mnemonicEnd = std::min(text.size(), ELEMENT_POSITION);
+    return {
+        .station = text.first(stationEnd),
+        .afterStation = text.subspan(stationEnd),
+        .mnemonic = text.subspan(stationEnd, mnemonicEnd - stationEnd),
+        .element = text.subspan(mnemonicEnd),
+    };
+}
+
 // Decimal value of a run of digits that the caller has checked.
 std::uint16_t DecimalValue(std::span<const std::uint8_t> digits) {
     std::uint16_t value = 0;
@@ -82,10 +103,8 @@
     });
 }
 
-// The first area table entry whose letters are characters 3 and 4 of the copy.
-const AreaEntry* FindArea(std::span<const std::uint8_t> text) {
-    if (text.size() < ELEMENT_POSITION) return nullptr;
-    const auto letters = text.subspan(MNEMONIC_POSITION, 2);
+// The first area table entry with exactly these letters.
+const AreaEntry* FindArea(std::span<const std::uint8_t> letters) {
     for (const AreaEntry& entry : kAreaTable) {
         if (Matches(letters, entry.mnemonic)) return &entry;
     }
@@ -94,42 +113,54 @@
 
 constexpr bool IsIm(const AreaEntry& entry) { return entry.mnemonic == std::array<char, 2>{'I', 'M'}; }
 
-// The rules shared by both models, with that model's tables.
+// The number to store for an element written with these digits in this area,
+// or nothing when the model does not serve it. The caller has checked that
+// they are digits and not too many; none mean 0.
+std::optional<std::uint32_t> StoredElement(const AreaEntry& area, const ModelRules& rules,
+                                           std::span<const std::uint8_t> digits) {
+    if (IsIm(area) && !rules.hasIm) return std::nullopt;
+
+    const AreaRule& rule = rules.areas[area.code];
+    const std::uint16_t written = DecimalValue(digits);
+    if (rule.numbering == Numbering::DECIMAL) {
+        if (!rule.Contains(written)) return std::nullopt;
+        return written;
+    }
+
+    // Byte-and-bit numbering: a last digit must be there and be a bit digit.
+    if (digits.empty() || !IsBitDigit(digits.back())) return std::nullopt;
+    if (IsIm(area) && rules.imRule.Contains(written)) {
+        return static_cast<std::uint32_t>(IM_ELEMENT_OFFSET + LinearBitIndex(written));
+    }
+    if (!rule.Contains(written)) return std::nullopt;
+    return LinearBitIndex(written);
+}
+
+// Stores the area code and the element of an address; true when the model
+// serves them. A refused address keeps what was stored up to its refusal: the
+// written number once its digits are good, the code once its area is known.
+bool StoreAreaAndElement(const GasParts& parts, const ModelRules& rules, GateDefinition& gate) {
+    // Every character after the mnemonic is an element digit; at most four.
+    if (!std::ranges::all_of(parts.element, IsDigit)) return false;
+    if (parts.element.size() > MAX_ELEMENT_DIGITS) return false;
+    gate.element = DecimalValue(parts.element);
+
+    const AreaEntry* area = FindArea(parts.mnemonic);
+    if (area == nullptr) return false;
+    gate.areaCode = area->code;
+
+    const std::optional<std::uint32_t> element = StoredElement(*area, rules, parts.element);
+    if (!element.has_value()) return false;
+    gate.element = *element;
+    return true;
+}
+
+// The area check of one model on the copy that is already in the scratch.
 bool CheckArea(const QelRequest* request, const ModelRules& rules) {
     GateDefinition* gate = ParametersOf<GateDefinition>(request);
     DriverWorkspace* workspace = WorkspaceOf(request);
     if (gate == nullptr || workspace == nullptr) return false;
-    const std::span<const std::uint8_t> text = CopyOf(*workspace);
-
-    // Every character after the mnemonic is an element digit; at most four.
-    const auto digits = text.size() > ELEMENT_POSITION ? text.subspan(ELEMENT_POSITION)
-                                                       : std::span<const std::uint8_t>{};
-    if (!std::ranges::all_of(digits, IsDigit)) return false;
-    if (digits.size() > MAX_ELEMENT_DIGITS) return false;
-
-    // The written number, none meaning 0, is stored as it is for now.
-    const std::uint16_t written = DecimalValue(digits);
-    gate->element = written;
-
-    const AreaEntry* area = FindArea(text);
-    if (area != nullptr) gate->areaCode = area->code;
-    if (area != nullptr && IsIm(*area) && !rules.hasIm) return false;
-    if (area == nullptr) return false;
-
-    const AreaRule& rule = rules.areas[area->code];
-    if (rule.numbering == Numbering::DECIMAL) return rule.Contains(written);
-
-    // Byte-and-bit numbering: the last character must be a bit digit.
-    const bool bitDigit = IsBitDigit(text.back());
-    if (IsIm(*area) && bitDigit && rules.imRule.Contains(written)) {
-        gate->element = static_cast<std::uint32_t>(IM_ELEMENT_OFFSET + LinearBitIndex(written));
-        return true;
-    }
-    if (bitDigit && rule.Contains(written)) {
-        gate->element = LinearBitIndex(written);
-        return true;
-    }
-    return false;
+    return StoreAreaAndElement(SplitGas(CopyOf(*workspace)), rules, *gate);
 }
 
 // The data type a single gate of this area must have.
@@ -160,28 +191,27 @@
     DriverWorkspace* workspace = WorkspaceOf(request);
     if (workspace == nullptr || gate->gas == nullptr) return RESULT_REFUSED;
 
-    const std::size_t length = CopyUpperCased(gate->gas, ScratchOf(*workspace));
-    if (length > MAX_GAS_LENGTH) return RESULT_REFUSED;
-    const std::span<const std::uint8_t> text = CopyOf(*workspace);
-
-    const auto stationDigits = text.first(std::min(text.size(), STATION_DIGITS));
-    if (stationDigits.size() < STATION_DIGITS || !std::ranges::all_of(stationDigits, IsDigit)) {
+    const std::span<const std::uint8_t> text = CopyUpperCased(gate->gas, ScratchOf(*workspace));
+    if (text.size() > MAX_GAS_LENGTH) return RESULT_REFUSED;
+    const GasParts parts = SplitGas(text);
+
+    if (parts.station.size() < STATION_DIGITS || !std::ranges::all_of(parts.station, IsDigit)) {
         return RESULT_REFUSED;
     }
-    const std::uint32_t station = DecimalValue(stationDigits);
+    const std::uint32_t station = DecimalValue(parts.station);
     gate->station = station;
     if (station >= STATION_COUNT) return RESULT_REFUSED;
 
-    if (StationKindOf(*workspace, station) == StationKind::FA2) {
-        if (!CheckAreaFa2(request)) return RESULT_REFUSED;
-    } else if (Matches(text.subspan(STATION_DIGITS), kForceKeyword)) {
+    const StationKind kind = StationKindOf(*workspace, station);
+    if (kind != StationKind::FA2 && Matches(parts.afterStation, kForceKeyword)) {
         // The station's force gate: a bit gate, never part of a block.
         if (gate->dataType != DATA_TYPE_BIT || mode == CheckMode::BLOCK_GATE) return RESULT_REFUSED;
         gate->areaCode = AREA_FORCE;
         return RESULT_DONE;
-    } else if (!CheckAreaFa3(request)) {
-        return RESULT_REFUSED;
-    }
+    }
+
+    const ModelRules& rules = kind == StationKind::FA2 ? kFa2Rules : kFa3Rules;
+    if (!StoreAreaAndElement(parts, rules, *gate)) return RESULT_REFUSED;
 
     if (mode == CheckMode::BLOCK_GATE) return RESULT_DONE;
     return DataTypeFits(gate->areaCode, gate->dataType) ? RESULT_DONE : RESULT_REFUSED;
@@ -194,7 +224,6 @@
 std::int32_t CheckBlockGate(const QelRequest* request) {
     GateDefinition* gate = ParametersOf<GateDefinition>(request);
     if (gate == nullptr) return RESULT_REFUSED;
-    ResetOutputs(*gate);
     if (CheckGate(request, CheckMode::BLOCK_GATE) != RESULT_DONE) return RESULT_REFUSED;
 
     // CheckGate accepted, so the workspace is there and the station is valid.
